The quick and the deep pass of the lost-volume search each spell out the same small steps: how many sectors the next read takes, where a sector begins in the buffer, the tests for 55 AA and for the ext superblock magic, and the name and ordinal a found volume gets. A correction to one copy can easily miss the other, and the two passes would then disagree about the same disk. Please have both passes share one statement of these steps. The volumes found, their names and order, and the sectors read must stay as they are.

The two passes walk a source differently, but the small steps inside them are the same and are written out twice. QuickSearchLoop tests sector[510] and sector[511] for 55 AA, and DeepSearch tests x[510] and x[511] for the same values. The ext magic at bytes 56 and 57, together with the condition at >= 2, also stands in both. So do the cut of a read to what is left of the source and the byte offset of a sector in the buffer. Nothing ties the copies together except that someone once wrote them alike.

The naming of a found volume is the copy that matters most to a user. The quick pass raises m_foundCounter, builds the text from tr("Std Vol ") and the number, and stores it in rootPath together with partitionOrdinal. The deep pass does the same in its report lambda, with the prefix passed in as a parameter. If one of them changes its numbering or its cast, the two searches name volumes by different rules, and no compiler complains.

I put the shared steps into free functions in the anonymous namespace, beside the constants both passes already use. Private member functions would also work, but they need declarations in the class, and none of these steps needs the object: each depends only on the values it is given. Free functions keep the class interface as it is, so the benchmarks, tests and pages that call StartSearch, SearchHere and foundNodes are not affected.

I do not merge the two loops themselves. The quick pass leaves its loop after an accepted boot sector because it then moves on by a skip value, while the deep pass passes nullptr for the skip and goes on to the next test. The quick pass also asks IsQuickProbeSector before it tries an ext superblock, and the deep pass does not. A common loop would need a switch for each of these differences and would be harder to read than two loops built on common tests.

SectorsToRead takes the position, the wanted count and the size of the source, and returns the smaller of the wanted count and what is left. Take a source of 20,000 sectors and the deep pass at position 16384, with kChunkSectors being 16384. Today count is min(16384, 3616), which is 3616, and withLookAhead is min(3626, 3616), again 3616. The new calls get the same arguments and give 3616 twice. At position 0 of that source, both forms give 16384 and 16394.

The subtraction in SectorsToRead is unsigned, so it relies on the position lying below the size of the source. The present expressions rely on exactly that too, so the function adds no new precondition. The sum count + kLookAheadSectors is now computed in 32 bits, where the present code widens count first. Since count never exceeds kChunkSectors and kLookAheadSectors is 10, the sum is at most 16394 and cannot overflow.

SectorAt replaces three hand-written offsets. One of them sits in the memset that clears the buffer behind the sectors about to be read, and that call computes the offset twice: once for the start and once for the length. With the start available as a pointer, std::fill from there to the end of the buffer says the same thing once. When withLookAhead covers the whole buffer, the range is empty, just as the memset has length 0 today. For this reason the comment on SectorAt states that one past the last sector gives the end of the buffer.

HasExtMagic keeps the condition at >= 2 together with the byte test, because both callers go on to pass at - 2 to RecogniseExtSuperblock. For a sector at position 1 with 53 EF at bytes 56 and 57, both loops reject the candidate today, and HasExtMagic(x, 1) returns false as well, so the unsigned subtraction never wraps. For the same bytes at position 2 it returns true, and the volume is tried at sector 0. If only the byte test were shared, each caller would have to remember the guard by itself.

In the deep pass the two signature tests each wrap a second if that holds the recogniser call. The 55 AA branch is the last one of its else-if chain, so joining the conditions with && cannot redirect a sector to another branch. The recogniser still runs only after the signature matches, because && evaluates from left to right. The ext test is an if of its own and stays one, so a sector that carries both marks is still offered to both recognisers, in the same order.

NameFound receives the number instead of the counter, and both callers pass ++m_foundCounter. For the third volume of a quick search, the present lines set rootPath to "Std Vol 3" in the untranslated program and partitionOrdinal to 3, and the new call does the same. The cast to std::uint16_t is kept, so volume number 65537 still gets ordinal 1 while its name shows the full number. The tr call stays in the member function, because the translation context of that text belongs to the class.

The report lambda in DeepSearch takes a prefix, yet both calls of it in the sector loop pass standard. I let the lambda use standard directly and drop the parameter, which leaves report() at the two places. The order inside it stays: the node is named first and then announced. This order matters, because the receiver reads the node once it has been announced.

A test should pin down results and not the helpers. An image whose size is not a multiple of the chunk size, with a volume beginning in its last partial chunk, covers the cut of the read in both modes. An ext volume at sector 0 puts its superblock at sector 2, the lowest position the guard lets through. Comparing rootPath and partitionOrdinal over several found volumes covers the naming. The existing quick and deep search tests probably cover much of this already, and they should pass without any change.

@@ -23,6 +23,40 @@
 
 // Boot-sector candidates examined between two looks at the stop flag.
 constexpr std::uint32_t kStopPollSectors = 1024;
+
+// Sectors to read at `position`: `wanted`, or what is left of the source when
+// that is less.
+std::uint32_t SectorsToRead(std::uint64_t position, std::uint64_t wanted, std::uint64_t sourceSectors)
+{
+    return static_cast<std::uint32_t>(std::min(wanted, sourceSectors - position));
+}
+
+// Where sector `index` of a buffer of 512-byte sectors begins; one past the
+// last sector gives the buffer's end.
+std::uint8_t* SectorAt(std::vector<std::uint8_t>& chunk, std::uint64_t index)
+{
+    return chunk.data() + static_cast<std::size_t>(index) * 512;
+}
+
+// True for a sector that ends with 55 AA, as a boot sector does.
+bool HasBootSignature(const std::uint8_t* sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// True for a sector with the magic number of an ext superblock, when the two
+// sectors that lie before it in its volume fit in front of `at`.
+bool HasExtMagic(const std::uint8_t* sector, std::uint64_t at)
+{
+    return sector[56] == 0x53 && sector[57] == 0xEF && at >= 2;
+}
+
+// Gives a found volume its name and ordinal; done before it is announced.
+void NameFound(DriveListNode& node, const QString& prefix, std::uint32_t number)
+{
+    node.volume->rootPath = prefix + QString::number(number);
+    node.volume->partitionOrdinal = static_cast<std::uint16_t>(number);
+}
 
 } // namespace
 
@@ -230,10 +264,7 @@
     // may begin.
     std::set<std::uint64_t> afterFound;
     const auto name = [&](DriveListNode* node) {
-        ++m_foundCounter;
-        const QString text = tr("Std Vol ") + QString::number(m_foundCounter);
-        node->volume->rootPath = text;
-        node->volume->partitionOrdinal = static_cast<std::uint16_t>(m_foundCounter);
+        NameFound(*node, tr("Std Vol "), ++m_foundCounter);
         const VolumeRecord& v = *node->volume;
         for (const std::uint64_t end : {v.endSector, v.startSector + v.sectorCount - 1})
             if (end >= v.startSector && end < UINT64_MAX)
@@ -263,8 +294,7 @@
         if (next >= chunkEnd) {
             if (!chunkStarts(next))
                 break;
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, m_sourceSectors - next));
+            const std::uint32_t count = SectorsToRead(next, kChunkSectors, m_sourceSectors);
             // A chunk that cannot be read whole is read sector by sector:
             // only the sectors that fail go unexamined (zero-filled), and
             // they are recorded.
@@ -279,8 +309,8 @@
                 stop = true;
                 break;
             }
-            const std::uint8_t* sector = chunk.data() + std::size_t{at - chunkStart} * 512;
-            if (sector[56] == 0x53 && sector[57] == 0xEF && at >= 2 &&
+            const std::uint8_t* sector = SectorAt(chunk, at - chunkStart);
+            if (HasExtMagic(sector, at) &&
                 lostpartition::IsQuickProbeSector(at, m_sourceSectors, afterFound) &&
                 ext.RecogniseExtSuperblock(sector, at - 2, kind, nullptr)) {
                 // The search goes on inside it, as it did before it knew ext
@@ -288,7 +318,7 @@
                 name(m_recognisers->lastFound());
                 continue;
             }
-            if (sector[510] == 0x55 && sector[511] == 0xAA &&
+            if (HasBootSignature(sector) &&
                 m_recognisers->RecogniseBootSector(sector, at, kind, &skip)) {
                 name(m_recognisers->lastFound());
                 break;
@@ -341,11 +371,9 @@
     };
     lostpartition::DeepRecognisers deep(*m_recognisers, m_foundCounter, tr("Adv Vol "), standard,
                                         std::move(callbacks));
-    const auto report = [&](const QString& prefix) {
+    const auto report = [&] {
         DriveListNode* node = m_recognisers->lastFound();
-        ++m_foundCounter;
-        node->volume->rootPath = prefix + QString::number(m_foundCounter);
-        node->volume->partitionOrdinal = static_cast<std::uint16_t>(m_foundCounter);
+        NameFound(*node, standard, ++m_foundCounter);
         announce(node);
     };
 
@@ -359,11 +387,9 @@
     while (position < m_sourceSectors) {
         if (!chunkStarts(position))
             break;
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, m_sourceSectors - position));
-        const auto withLookAhead = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{count} + kLookAheadSectors, m_sourceSectors - position));
-        std::memset(chunk.data() + std::size_t{withLookAhead} * 512, 0, chunk.size() - std::size_t{withLookAhead} * 512);
+        const std::uint32_t count = SectorsToRead(position, kChunkSectors, m_sourceSectors);
+        const std::uint32_t withLookAhead = SectorsToRead(position, count + kLookAheadSectors, m_sourceSectors);
+        std::fill(SectorAt(chunk, withLookAhead), chunk.data() + chunk.size(), std::uint8_t{0});
         // A chunk that cannot be read is passed over, not examined (and
         // recorded). The look-ahead is read again with the next chunk: its
         // failure alone records nothing.
@@ -379,7 +405,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (i % kStopPollSectors == 0 && stopped())
                 break;
-            const std::uint8_t* x = chunk.data() + std::size_t{i} * 512;
+            const std::uint8_t* x = SectorAt(chunk, i);
             const std::uint64_t at = position + i;
             if (lostpartition::IsDirectoryClusterStart(x) && candidates.size() < limits::kMaxLostDirectoryCandidates)
                 candidates.push_back({at, (std::uint32_t{bytes::le16(x + 20)} << 16) | bytes::le16(x + 26), 0});
@@ -388,14 +414,11 @@
             if (std::memcmp(x, "FILE", 4) == 0 && std::memcmp(x + 8 * 512, "FILE", 4) == 0) {
                 if (x[4] == '*' || x[4] == '0')
                     deep.ExamineMftEvidence(x, at, kind);
-            } else if (x[510] == 0x55 && x[511] == 0xAA) {
-                if (m_recognisers->RecogniseBootSector(x, at, bootKind, nullptr))
-                    report(standard);
+            } else if (HasBootSignature(x) && m_recognisers->RecogniseBootSector(x, at, bootKind, nullptr)) {
+                report();
             }
-            if (x[56] == 0x53 && x[57] == 0xEF && at >= 2) {
-                if (deep.RecogniseExtSuperblock(x, at - 2, kind, nullptr))
-                    report(standard);
-            }
+            if (HasExtMagic(x, at) && deep.RecogniseExtSuperblock(x, at - 2, kind, nullptr))
+                report();
         }
         position += count;
     }
